Filling the balance grid and clearing it each carry their own copy of the code that blanks unused rows and resets the grid's row and scroll position. Keep that behaviour in one place so the two cannot drift apart. What the grid shows must stay the same.

FillShuushiGrid and ClearShuushiGrid end their grid work in the same way. Each sets columns 0 to 6 of the unused rows to a single blank, calls SetShuushiGridRow with the last row, sets ShuushiGridRow to 0 and calls SetTopRow(1). The copies differ only in how they express the bounds. FillShuushiGrid starts at the current r and derives the last row from RowCount(), while ClearShuushiGrid starts at 1 and writes 36 as a literal. That literal is correct only because SetRowCount(37) stands just above it, so a change to the size would have to be repeated by hand in the loop and in the SetShuushiGridRow call.

I move the sequence into a local helper, BlankGridFrom, which takes the grid and the first row to blank. It uses the bound from FillShuushiGrid, std::max(36, g.RowCount() - 1), because that form covers both callers. Sharing only the nested loop would leave the three reset statements duplicated, and those statements belong together with the blanking. I also considered letting ClearShuushiGrid empty the rows and call FillShuushiGrid, but that function can write a total row, which a cleared grid must not have.

When the grid is cleared, RowCount() should be 37 after SetRowCount(37). The bound is then max(36, 36), so rows 1 to 36 are blanked and SetShuushiGridRow receives 36, exactly as with the literals. When FillShuushiGrid reaches this point with r at 14 and a RowCount() of 37, rows 14 to 36 are blanked both before and after the change. With r at 41 and a RowCount() of 42, only row 41 is blanked, again as today.

The order of the calls stays the same, and ClearShuushiGrid must still set the row count before it calls the helper, since the helper reads that count. A test should fill a long result and then clear it, checking that RowCount() is 37, that rows 1 to 36 hold blanks and that ShuushiGridRow is 0. A second check should fill a shorter result over a longer one and find no old text below the new rows.

@@ -193,6 +193,16 @@
 // rows would count its money more than once.
 bool HasTotal() { return ShuushiKoumoku == 0 || ShuushiKoumoku == 6 || ShuushiKoumoku == 7; }
 
+// Blanks row r and everything below it, then resets the grid's row and scrolls back to the top.
+// The row count must be set before, as the last row is taken from it.
+void BlankGridFrom(ui::TStringGrid& g, int r) {
+  for (; r <= std::max(36, g.RowCount() - 1); ++r)
+    for (int c = 0; c < 7; ++c) g.SetCells(c, r, " ");
+  SetShuushiGridRow(g.RowCount() - 1);
+  ShuushiGridRow = 0;
+  g.SetTopRow(1);
+}
+
 // a must stand after b in the order of column.
 bool After(std::int32_t column, const ShuushiRow& a, const ShuushiRow& b) {
   auto rate = [](std::int64_t x, std::int64_t y) { return y == 0 ? 0.0 : static_cast<double>(x) / static_cast<double>(y); };
@@ -240,12 +250,8 @@
     if (ShuushiKoumoku == 7) total.races = total.hits = 0;
     FillRow(g, r++, YearItem().substr(1, 6) + "合計", total);
   }
-  // Blanks everything below the data, so a shorter result leaves no rows of a longer one.
-  for (; r <= std::max(36, g.RowCount() - 1); ++r)
-    for (int c = 0; c < 7; ++c) g.SetCells(c, r, " ");
-  SetShuushiGridRow(g.RowCount() - 1);
-  ShuushiGridRow = 0;
-  g.SetTopRow(1);
+  // A shorter result must leave no rows of a longer one below the data.
+  BlankGridFrom(g, r);
 }
 
 void SortShuushi(std::int32_t column) {
@@ -269,11 +275,7 @@
   if (!t) return;
   ui::TStringGrid& g = t->ShuushiGrid;
   g.SetRowCount(37);
-  for (int r = 1; r <= 36; ++r)
-    for (int c = 0; c < 7; ++c) g.SetCells(c, r, " ");
-  SetShuushiGridRow(36);
-  ShuushiGridRow = 0;
-  g.SetTopRow(1);
+  BlankGridFrom(g, 1);
   t->ShuushiKoushinBtn.Caption = "表示";
   t->IKoushinHidukeLbl.SetCaption("");
   // The rows go together with the cells, so a later sort cannot bring the old figures back.
